Only Wait() gives up on a hung paytrans child. WaitForOutput(), WaitForRunLog() and WaitUntilStopped() wait forever, and so does collecting piped output while a program the child started keeps the pipe open. WaitUntilStopped() also leaves piped output unread, so a child that fills the pipe never reaches its stop. Each of these waits should end after the three minutes Wait() allows: a hung child is killed and the wait returns false. For a hung child, standard error should show its stacks, its threads' states and the end of its output, errors and run log, so that the failure can be understood.

Today only Wait() has any notion of a hung child. It computes a point three minutes ahead, and when that passes it prints the stacks with gdb, kills the child and keeps looping until the child is reaped. WaitFor(), which serves both WaitForOutput() and WaitForRunLog(), loops on `!holds()` with a 500 microsecond sleep and leaves only when the condition holds, `ended_` is already set or waitpid returns the child's id. WaitUntilStopped() is stricter still: it blocks inside waitpid with WUNTRACED until the child stops or ends.

The tests call these methods before Wait(), often inside an ASSERT_TRUE, so a child that deadlocks early is caught by the wait that has no limit. The careful handling in Wait() is then never reached, and the whole test program stands still without saying which child hangs or where. That is the worst kind of failure to examine afterwards, so the limit has to apply to every wait.

Take a test that calls WaitForOutput("held") on a child that locks up before printing the word. Under the present lines, the search finds nothing, waitpid with WNOHANG returns 0, the loop sleeps and starts again, and this repeats without end. With the new lines, the first round after three minutes prints the report and sends SIGKILL. A following round sees waitpid return the child's id, drains what is left, tests the condition a last time and returns false. A later Wait() finds `ended_` already true and reports signal 9 with the exit code left at -1.

Returning false fits the contract the callers already rely on, because false means that the child ended first, and after the kill it has. I prefer this to throwing from the wait: an ASSERT_TRUE around the call then fails at its own line, and the object stays in a state where Wait() still works. The price is that a false return alone does not distinguish a crash from a hang, but the report on standard error does.

The limit could be copied into each loop, but three copies of the deadline, the report and the kill would drift apart. The member functions are declared in the header, which stays as it is, so I put the shared part into a small class in the unnamed namespace. `HangWatch` takes the phrase describing what did not happen and the folder with the collected files. Each round of a wait calls its `Check` with the process id, and a flag makes it act once. That replaces the trick in Wait() of moving the deadline to `time_point::max()`.

`Check` calls kill directly, and that is safe for a specific reason: every loop calls it only after waitpid has found nothing to report in the same round. The child is therefore not yet reaped, and its id cannot have passed to another process. SIGKILL also works on a child that is stopped, so a test that forgets Continue() gets its wait ended as well.

WaitUntilStopped() needs more than a deadline. A blocking waitpid cannot look at the clock, and it also cannot read the pipe. Suppose a child started with `outputToPipe` writes 100000 bytes before its stop point. A Linux pipe normally holds 65536 bytes, so the child blocks in write while the parent blocks in waitpid, and neither moves. When the parent polls with WNOHANG and drains on every round, the child gets through its output and reaches the stop, and the method returns true. Noticing the stop up to about half a millisecond later is of no consequence to a test.

With three polling loops, the waitpid call deserves one place. WaitFor() currently ignores a waitpid error, so an error such as ECHILD would make it spin, whereas the other two methods throw on anything but EINTR. `StatusArrived` gives all three the throwing behaviour and treats an interrupted call as no news, since each loop asks again anyway. WaitUntilStopped() keeps its local `status`, because a stop must not be recorded in `status_` as if it were an end.

There is one more unbounded wait, in DrainOutputPipe(true). It runs after the child has ended and polls with a timeout of -1 until each holder of the write end has closed it. If the child started a program that inherited descriptor 1 and outlives it, the end of the pipe does not come, and killing the hung child would merely move the hang to this place. The same three minutes apply here, after which the parent says so on standard error, closes the read end and keeps what it has already collected.

I check that deadline at the top of the read loop, not just when the pipe is empty, because a surviving program that writes continuously might never leave it empty. The poll then wakes at least every 100 milliseconds. Passing the remaining time to poll instead would need care, since a slightly negative remainder means an infinite timeout. Data still wakes poll at once, so a normal end is collected as quickly as before. Calls with `toTheEnd` false return on EAGAIN as they do now and do not consult the deadline.

The report itself should say more than it does. gdb may be missing or not allowed to attach, and then the present report names the process but shows no stacks. /proc gives the name and state of each thread without a debugger, and sometimes also the kernel function it sleeps in. A state of "T (stopped)" immediately points to a child nobody continued. A field that cannot be read is simply left blank or omitted, and the directory is walked with an error code so that a problem there cannot throw in the middle of the report.

The collected files matter just as much, because the temporary folder is removed with the process object and an assertion on a false return prints none of them. I therefore show standard output, standard error and the run log, limited to roughly the last 4096 bytes of each. For a file of 10000 bytes the cut falls at byte 5904 and moves forward to the start of the next line if there is one, and the title states the byte from which the text is shown. A shorter file appears whole, and an empty or missing one is reported as empty.

The run log's path is now needed in a further place, so it becomes a constant that WaitForRunLog(), Wait() and the report share. The first line of the report keeps its present wording for Wait(), with "did not end" now passed in as the phrase, while the other waits name their own failure. The description at the top of the file also has to mention the limit, since it is now a property of every wait.

Existing tests should see the same results, because the limit is the one Wait() already treats as far beyond any run, and it starts afresh with each call. A test of the pipe case is cheap: a child that writes more than the pipe holds and then stops should make WaitUntilStopped() return true. Pinning down the hang case takes the full three minutes, so it is probably better checked by hand with a child that sleeps, looking for a false return, signal 9 from Wait() and a single report.

@@ -4,7 +4,9 @@
  * child itself or filled from a pipe that the waiting methods drain, so the searches read only
  * files. The waits share the process id, the ended flag and the status: the one that reaps the
  * child records it, so the id is not signalled or waited for again. A test may wait for output,
- * the log or a stop, and calls Wait() last.
+ * the log or a stop, and calls Wait() last. Every wait has the same time limit: a child that
+ * exceeds it is reported on standard error and killed, and the wait then ends as it does for any
+ * child that died.
  */
 #include "tests/support/paytrans_process.h"
 
@@ -22,6 +24,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -32,6 +35,15 @@
 namespace paytrans::test_support {
 
 namespace {
+
+// No run of the tests takes anywhere near this long; a child that does is hung.
+constexpr std::chrono::minutes kHungAfter{3};
+
+// About how much of the end of each collected file the report on a hung child shows.
+constexpr std::size_t kTailBytes = 4096;
+
+// The run log, inside the folder that collects what the child leaves.
+constexpr char kRunLog[] = "state/paytrans/runs.log";
 
 std::string NameOf(const std::string& variable) { return variable.substr(0, variable.find('=')); }
 
@@ -83,11 +95,93 @@
 }
 
 // The stacks of every thread of the hung process `pid`, on standard error,
-// where the test's output shows them.
-void PrintStacks(pid_t pid) {
-  std::cerr << "paytrans (process " << pid << ") did not end; its threads' stacks:" << std::endl;
+// where the test's output shows them. `fault` says what the process failed to do.
+void PrintStacks(pid_t pid, const std::string& fault) {
+  std::cerr << "paytrans (process " << pid << ") " << fault << "; its threads' stacks:" << std::endl;
   const std::string command = "gdb -p " + std::to_string(pid) + " -batch -ex 'thread apply all bt' 1>&2";
   if (std::system(command.c_str()) != 0) std::cerr << "(gdb could not show them)" << std::endl;
+}
+
+// The rest of the first line in `file` that starts with `key`, without the blanks after the key;
+// empty when there is no such line.
+std::string LineAfter(const std::filesystem::path& file, const std::string& key) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const std::size_t start = line.find_first_not_of(" \t", key.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return {};
+}
+
+// The id, name and state of every thread of the process `pid`, and the kernel function it sleeps
+// in where the system tells. This comes from /proc, so it is there even when gdb is not.
+void PrintThreadStates(pid_t pid) {
+  std::cerr << "its threads' states:" << std::endl;
+  std::error_code failed;  // an error ends the listing, it must not end the report
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", failed);
+  for (; task != std::filesystem::directory_iterator(); task.increment(failed)) {
+    const std::filesystem::path thread = task->path();
+    std::cerr << "  " << thread.filename().string() << " " << LineAfter(thread / "status", "Name:") << ": "
+              << LineAfter(thread / "status", "State:");
+    const std::string sleepsIn = LineAfter(thread / "wchan", "");
+    if (!sleepsIn.empty() && sleepsIn != "0") std::cerr << ", in " << sleepsIn;
+    std::cerr << std::endl;
+  }
+}
+
+// The end of a collected file under `title`, from the start of a line where possible.
+void PrintTail(const std::string& title, const std::filesystem::path& file) {
+  const std::string text = FileText(file);
+  if (text.empty()) {
+    std::cerr << title << ": (empty)" << std::endl;
+    return;
+  }
+  std::size_t start = 0;
+  if (text.size() > kTailBytes) {
+    start = text.size() - kTailBytes;
+    const std::size_t lineEnd = text.find('\n', start);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  }
+  std::cerr << title;
+  if (start > 0) std::cerr << ", from byte " << start;
+  std::cerr << ":" << std::endl << text.substr(start);
+  if (text.back() != '\n') std::cerr << std::endl;
+}
+
+// The time limit of one wait. The waiting loop calls Check on each round in which waitpid had
+// nothing to report, so the id still belongs to the child when it is killed.
+class HangWatch {
+ public:
+  // `fault` completes "paytrans (process 123) ..."; `collected` is the folder with the child's files.
+  HangWatch(const std::string& fault, const std::filesystem::path& collected) : fault_(fault), collected_(collected) {}
+
+  // Once the time is up, reports on the child and kills it. This happens a single time; the loop
+  // then goes on until the killed child is reaped.
+  void Check(pid_t pid) {
+    if (gaveUp_ || std::chrono::steady_clock::now() < giveUp_) return;
+    gaveUp_ = true;
+    PrintStacks(pid, fault_);
+    PrintThreadStates(pid);
+    PrintTail("its standard output", collected_ / "out");
+    PrintTail("its standard error", collected_ / "err");
+    PrintTail("its run log", collected_ / kRunLog);
+    ::kill(pid, SIGKILL);
+  }
+
+ private:
+  const std::string fault_;
+  const std::filesystem::path collected_;
+  const std::chrono::steady_clock::time_point giveUp_ = std::chrono::steady_clock::now() + kHungAfter;
+  bool gaveUp_ = false;
+};
+
+// Whether waitpid has news of the child `pid`, which is then in `status`; never blocks. An
+// interrupted call counts as no news, since the waiting loops ask again.
+bool StatusArrived(pid_t pid, int& status, int options) {
+  const pid_t reported = ::waitpid(pid, &status, WNOHANG | options);
+  if (reported < 0 && errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  return reported == pid;
 }
 
 }  // namespace
@@ -153,14 +247,16 @@
 
 // After the child's end the rest of the pipe is drained and the condition tested once more, since
 // the child may have met it between the last test and its exit. Testing `ended_` first keeps
-// waitpid off an id already reaped.
+// waitpid off an id already reaped. A hung child is killed, and so ends here like any other.
 bool PaytransProcess::WaitFor(const std::function<bool()>& holds) {
+  HangWatch watch("did not write what the test waits for", output_.Path());
   for (DrainOutputPipe(false); !holds(); DrainOutputPipe(false)) {
-    if (ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+    if (ended_ || StatusArrived(pid_, status_, 0)) {
       ended_ = true;
       DrainOutputPipe(true);
       return holds();
     }
+    watch.Check(pid_);
     ::usleep(500);
   }
   return true;
@@ -169,11 +265,21 @@
 // A read of 0 means that each holder of the write end has closed it; the pipe is then closed and
 // later calls return at once. EAGAIN means empty but still open: the call returns, or with
 // `toTheEnd` sleeps in poll until there is data or the end. An interrupted read is repeated.
+// A program that the child started may outlive it and hold the write end, so the wait for the end
+// is limited too; what has been read by then is kept.
 void PaytransProcess::DrainOutputPipe(bool toTheEnd) {
   if (outputPipe_ < 0) return;
+  const auto giveUp = std::chrono::steady_clock::now() + kHungAfter;
   std::ofstream out((output_ / "out").c_str(), std::ios::binary | std::ios::app);
   char buffer[4096];
   for (;;) {
+    if (toTheEnd && std::chrono::steady_clock::now() >= giveUp) {
+      std::cerr << "paytrans has ended, but its standard output is still held open; the rest is not collected"
+                << std::endl;
+      ::close(outputPipe_);
+      outputPipe_ = -1;
+      return;
+    }
     const ssize_t got = ::read(outputPipe_, buffer, sizeof buffer);
     if (got > 0) {
       out.write(buffer, got);
@@ -183,7 +289,7 @@
       return;
     } else if (errno == EAGAIN && toTheEnd) {
       pollfd readable = {outputPipe_, POLLIN, 0};
-      ::poll(&readable, 1, -1);
+      ::poll(&readable, 1, 100);  // in short pieces, so that the time limit is seen
     } else if (errno != EINTR) {
       return;
     }
@@ -196,16 +302,19 @@
 }
 
 bool PaytransProcess::WaitForRunLog() {
-  return WaitFor([&] { return !FileText(output_ / "state/paytrans/runs.log").empty(); });
+  return WaitFor([&] { return !FileText(output_ / kRunLog).empty(); });
 }
 
 bool PaytransProcess::WaitUntilStopped() {
   if (ended_) return false;
+  HangWatch watch("did not stop", output_.Path());
   int status = 0;
   // WUNTRACED makes waitpid report a stop as well as an end. A stopped child is not reaped, so
-  // only an end is recorded in the members.
-  while (::waitpid(pid_, &status, WUNTRACED) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  // only an end is recorded in the members. The pipe is drained meanwhile, because a child that
+  // has filled it would block before it reaches its stop.
+  for (DrainOutputPipe(false); !StatusArrived(pid_, status, WUNTRACED); DrainOutputPipe(false)) {
+    watch.Check(pid_);
+    ::usleep(500);
   }
   if (WIFSTOPPED(status)) return true;
   status_ = status;
@@ -226,23 +335,13 @@
 }
 
 ProcessOutcome PaytransProcess::Wait() {
-  // No run of the tests takes anywhere near this long; a child that does is
-  // hung, and its threads' stacks say where before it is killed.
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  HangWatch watch("did not end", output_.Path());
   while (!ended_) {
     // A child that fills the pipe blocks until someone reads, so without draining here it might
     // not end.
     DrainOutputPipe(false);
-    const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
-    if (ended == pid_) break;
-    if (ended < 0 && errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    if (std::chrono::steady_clock::now() >= giveUp) {
-      PrintStacks(pid_);
-      Kill();
-      // With the deadline moved out of reach the stacks are printed once, and the loop goes on
-      // until the killed child is reaped.
-      giveUp = std::chrono::steady_clock::time_point::max();
-    }
+    if (StatusArrived(pid_, status_, 0)) break;
+    watch.Check(pid_);
     ::usleep(1000);
   }
   pid_ = -1;
@@ -255,8 +354,7 @@
   if (WIFSIGNALED(status_)) outcome.signal = WTERMSIG(status_);
   outcome.out = FileText(output_ / "out");
   outcome.err = FileText(output_ / "err");
-  if (std::filesystem::exists(output_ / "state/paytrans/runs.log"))
-    outcome.runLog = FileText(output_ / "state/paytrans/runs.log");
+  if (std::filesystem::exists(output_ / kRunLog)) outcome.runLog = FileText(output_ / kRunLog);
   return outcome;
 }
 
